A measure written with typographic marks is not read as one. Phones and word processors often turn the quotes in 5'7" into primes or curly closing quotes, and an area or a volume is often written with a superscript 2 or 3. `split_measure` returns false for such text, so the caller treats it as a plain number. These UTF-8 marks should mean the same as `'`, `"`, `2` and `3` in a unit, also when mixed with plain ones, and an unknown unit with a superscript should be reported as unknown. The parts must keep the text as typed, and plain ASCII input must give the results it gives today.

`split_measure` cuts the text after its leading number and hands the remaining bytes directly to `begins_unit`, `find_unit` and `unit_shaped`. These work on ASCII spellings: the unit table is documented to match a name exactly, with "m2" for the square metre and the straight quotes for the foot and the inch. A prime, a curly quote or a superscript digit is a sequence of two or three bytes in UTF-8, so none of them matches. The caller in the catalogue code falls back to `type_value` when the function returns false, so somebody who types a correct length probably gets a complaint about a bad number.

The text fails at two different points. With 5′7″ the remainder begins with the byte 0xE2, which is neither a letter nor a straight quote, so `begins_unit` rejects it at once. With 2m² the remainder begins with a letter and gets further, but `find_unit` receives "m" followed by the bytes 0xC2 0xB2 and should find nothing. The feet loop does not apply to it, and `unit_shaped` accepts letters only with nothing or an ASCII 2 or 3 after them. Both inputs therefore end in false, although their meaning is clear.

I want one place that knows the marks, so I add a small table, `kMarks`, that pairs each UTF-8 sequence with one plain character, and a function, `plain_marks`, that returns a copy of a text with those sequences replaced. `split_measure` computes `plain` once from the remainder and uses it for `begins_unit`, for the first `find_unit` and for the final `unit_shaped`. Those helpers keep their rules, because they still see ASCII spellings. The table covers the prime, the double prime, the right single and double quotes, and the superscript two and three.

The simplest alternative is to convert the whole input first and then split the converted string. That does not work here, because `MeasurePart` holds `std::string_view` members that must point into text that outlives the call. Views into a local `std::string` would dangle as soon as the function returned. So `rest` stays a view of the typed text and, together with `text` and the loop's own foot marks, supplies `number` and `unit_text`, while the converted string serves only for lookups and decisions. `find_unit` returns a pointer to a `Unit`, which by its description is an entry of the unit table, so passing it a temporary string is safe. It also means that `unit_text` holds the mark as typed, which is what its declaration suggests.

Another option is to add the new spellings to the unit table. That would spread the same few characters over every area unit and every volume unit that is a length's cube, and it lies outside this function's job of splitting text. It would also leave the feet loop unable to recognise a prime, because that loop compares prefixes itself. The loop does need the typed spellings, since it cuts `rest` by the size of the foot mark, and that size is three bytes for a prime and one for an apostrophe. I therefore give the two foot marks names, `kPrime` and `kRightQuote`, and use them both in the table and in the loop.

Take 5′7″ under the new code. `number_length` gives 1, `plain` is `'7"`, and `begins_unit` accepts it. `find_unit` does not know that whole string, so the loop runs and matches `kPrime`. The text after it is 7″, whose number has length 1. The first part becomes number "5" with the foot, the second becomes number "7" with the inch, and `count` is 2. For 2m², `plain` is "m2", so `find_unit` returns the square metre at once and `unit_text` remains the three typed bytes.

Some edge cases follow from the conversion. A superscript directly after a number, as in 5², becomes "2" in `plain`; that cannot begin a unit, so the result is still false. Mixed marks such as 5'7″ work, because the foot and the inch are converted separately. Letters that name no unit but carry a superscript now give true with a null `unit`, exactly as they would with an ASCII digit, so the caller can report an unknown unit instead of a bad number.

For plain ASCII input `plain_marks` returns an equal string, because every sequence in `kMarks` starts with a byte above 0x7F. Each lookup then receives the same characters as before, and the order of the checks does not change. The cost is at most three short strings per call, which is negligible for typed values. The marks are written as hexadecimal escapes, so the result does not depend on the encoding that the compiler assumes for the source. I do assume that callers pass UTF-8, and that still has to be checked where the text enters the program.

Tests should pin down 5′7.25″ and its curly-quote form with both numbers, both units and a `count` of 2, and 2m² and 2m³ with the same `Unit` pointers as "2m2" and "2m3". They should also check that `unit_text` equals the typed bytes, that 5² stays false, and that an unknown unit with a superscript gives true and a null `unit`. The existing cases, such as "2.5E3mm" and 5'7.25", cover the plain spellings.

@@ -1,4 +1,6 @@
 #include "units/measure.h"
+
+#include <string>
 
 namespace units {
 namespace {
@@ -9,6 +11,42 @@
 
 bool is_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The typographic marks for the foot, in UTF-8: the prime and the right single quote.
+constexpr std::string_view kPrime = "\xE2\x80\xB2";
+constexpr std::string_view kRightQuote = "\xE2\x80\x99";
+
+// A typographic mark and the plain character that the unit table has in its place.
+struct Mark {
+  std::string_view typed;
+  char plain;
+};
+
+constexpr Mark kMarks[] = {
+    {kPrime, '\''},
+    {kRightQuote, '\''},
+    {"\xE2\x80\xB3", '"'},  // the double prime
+    {"\xE2\x80\x9D", '"'},  // the right double quote
+    {"\xC2\xB2", '2'},      // the superscript two
+    {"\xC2\xB3", '3'},      // the superscript three
+};
+
+// `text` with each typographic mark as its plain character, the way the unit table has it.
+std::string plain_marks(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    char next = text[0];
+    std::size_t length = 1;
+    for (const Mark& mark : kMarks) {
+      if (!text.starts_with(mark.typed)) continue;
+      next = mark.plain;
+      length = mark.typed.size();
+    }
+    plain += next;
+    text.remove_prefix(length);
+  }
+  return plain;
 }
 
 // The length of the number that `text` begins with: digits and points, then an exponent when
@@ -57,30 +95,35 @@
 bool split_measure(std::string_view text, Measure& measure) {
   measure = Measure{};
   const std::size_t length = number_length(text);
-  if (length == 0 || !begins_unit(text.substr(length))) return false;
+  if (length == 0) return false;
+  // The parts view the text as typed; only the lookups take its plain form.
+  const std::string_view rest = text.substr(length);
+  const std::string plain = plain_marks(rest);
+  if (!begins_unit(plain)) return false;
   MeasurePart& first = measure.parts[0];
   first.number = text.substr(0, length);
-  const std::string_view rest = text.substr(length);
   measure.count = 1;
   first.unit_text = rest;
-  first.unit = find_unit(rest);
+  first.unit = find_unit(plain);
   if (first.unit != nullptr) return true;
-  // Feet and then inches: "5ft7in", 5'7".
-  for (std::string_view feet : {std::string_view("ft"), std::string_view("'")}) {
+  // Feet and then inches: "5ft7in", 5'7", the marks plain or typographic.
+  for (std::string_view feet :
+       {std::string_view("ft"), std::string_view("'"), kPrime, kRightQuote}) {
     if (!rest.starts_with(feet) || rest.size() == feet.size()) continue;
     const std::string_view after = rest.substr(feet.size());
     const std::size_t inches_length = number_length(after);
     if (inches_length == 0) break;
     first.unit_text = feet;
-    first.unit = find_unit(feet);
+    first.unit = find_unit(plain_marks(feet));
     MeasurePart& second = measure.parts[1];
     second.number = after.substr(0, inches_length);
     second.unit_text = after.substr(inches_length);
-    second.unit = is_inches(second.unit_text) ? find_unit(second.unit_text) : nullptr;
+    const std::string inches = plain_marks(second.unit_text);
+    second.unit = is_inches(inches) ? find_unit(inches) : nullptr;
     measure.count = 2;
     return true;
   }
-  return unit_shaped(rest);
+  return unit_shaped(plain);
 }
 
 }  // namespace units
